The table of entry points in the document-monitor bridge is hard to change safely. The order of one list must match a second list of names, a border constant decides which names a library must have, and each call states by hand the signature it expects. A slip in any of these compiles and calls the wrong function. We want each called entry point's name, signature and required status to be readable together, and calls to be checked against the declared signature. Which libraries are accepted, the error codes and every call's result must stay as they are.

The bridge keeps the library's functions in `FARPROC entries[kEntryCount]`, an array of untyped pointers. Three separate things give that array its meaning: the `Entry` enum supplies the indexes, `kEntryNames` supplies the export names in the same order, and `kRequiredEntries` marks where the required names end. A fourth is spread over the callers, because `EntryOf` casts a slot to whatever signature the call site names. All of them must agree, and the compiler verifies none of that agreement.

The comments admit this. One says that a swapped name would put one function's address in another's slot, another says that nothing checks `Fn` against the entry, and a third says that a new entry must be placed on the proper side of the border. When three comments ask the reader to be careful about one table, the structure of the table is what needs changing.

A concrete slip shows the risk. If "VdmCreateJobId" and "VdmSetJobId" change places in `kEntryNames`, the file still compiles and a complete library still loads. `entries[1]` then holds the address of VdmSetJobId, and `DocMonCreateJobId` calls it through `CreateIdFn` with a handle and a buffer. Nothing fails before that call, and the bridge itself has no way to notice the mistake.

The border has the same weakness. `kSetData` is 13, so `kRequiredEntries` is 14 and the first loop covers indexes 0 to 13. Someone who adds a required function directly after `kSetData` gives it index 14, which belongs to the second loop, where a null result is accepted. The library would then load without the function, although the author meant it to be refused.

I replace the array with a struct, `DocMonEntries`, that has one member per function the bridge calls: `initialize`, `uninitialize`, `createJobId`, `createClientId`, `exec`, `setData` and `setDataEx`. Each member has its function's own pointer type. A call such as `state.entries.exec(handle)` is therefore checked against the declared signature, and no call site casts or repeats a type any more. Asking for the exec signature on the initialize slot, which `EntryOf` permits today, can no longer be written by accident.

Export names move into `ResolveEntries`, where each one stands on the same line as the member it fills. `ResolveEntry` deduces the pointer type from the member, so the only remaining cast is in that helper. The compiler still cannot know that a given text belongs to a given member, and I do not claim that it does. But the pair can now be checked by reading one line, instead of counting positions in two lists of seventeen.

Eight of the fourteen required names are never called here, for example "VdmSetPortName" and "VdmSetJobDestinations". They still matter, because a library without one of them is refused today and must be refused afterwards. I keep them in a short list, `kRequiredUncalledNames`, that is only tested for presence. Giving them members would mean inventing signatures that no call in the bridge confirms. Together with the six required members, the list makes up the same fourteen names.

Three names are optional at present, and the existing comment says that only `kSetDataEx` has an effect. The addresses of "VdmExecDocMonWithStatus" and "VdmExecDocMonPreferencesWithStatus" are stored and never used, and their absence is accepted. I stop looking them up and leave a comment that names them, so the knowledge that they may exist is kept. A library with or without them is treated exactly as it is now.

`hasSetDataEx` becomes redundant as well. It only repeats whether the slot for `kSetDataEx` is null, and `DocMonSetData` then tests the same pointer a second time inside the branch. With a typed member, one test of `setDataEx` decides between the two record layouts. When no library is loaded, both `setDataEx` and `setData` are null, so the function still answers 0.

I considered keeping the array and giving each table row a name and a required flag. That would remove the border constant and the second list, but the slots would remain untyped and every caller would still have to cast. A macro that generates the enum and the names from one list has the same limit and is harder to read. Plain members solve the signature problem too, and seven of them are few enough to write out.

Loading changes its order slightly. Today `state.module` is stored before the names are resolved, so that `FreeLibraryLocked` can undo a partial load. I resolve into a local `DocMonEntries` first and store the module and the pointers only when the set is complete. On failure `FreeLibrary` drops the reference just taken, and the shared state was never touched. This is simpler to follow than filling the state and wiping it again, and it happens under the same lock, so other threads see no difference.

Take a library that exports everything except "VdmSetPortName". Under the present lines the loop fills slots 0 to 5, finds null at index 6, frees the library and sets `*error` to `kDocMonMissingEntryPoint`. Under the new lines the presence check fails at that name, `ResolveEntries` returns false, the library is freed and `*error` gets the same value. `DocMonInitializeEx` returns 0 in both cases, before it raises `loadCount`.

Now take a library that lacks only "VdmSetVdmDataEx". Today the second loop stores null at index 16, `hasSetDataEx` is false, and `DocMonSetData` passes the record to `SetDataOldLayout` with the older function. Afterwards `setDataEx` stays null, the load still succeeds, and the same conversion runs with `setData`. I resolve this name last and ignore the result on purpose, since its absence is no reason to refuse the library.

Callers use the `DocMon` functions and the client class, and none of those signatures change, so nothing outside needs adapting. Tests should pin down the acceptance rules, because those are what a rewrite of the table could disturb. I would leave out each of the fourteen required names in turn and expect a handle of 0, the missing-entry code and a load count of 0. I would also leave out each optional name and expect a connection, and check that both record layouts reach the right function.

@@ -38,52 +38,30 @@
 using ExecFn = int (*)(ULONG_PTR handle);
 using SetDataFn = int (*)(ULONG_PTR handle, const void* record);
 
-// The library's entry points in the order they are resolved; the first
-// fourteen must all be there, the last three may be missing.
-enum Entry {
-    kSetGroupStyle,
-    kCreateJobId,
-    kSetJobId,
-    kUninitialize,
-    kInitialize,
-    kSetDestinationCount,
-    kSetPortName,
-    kSetFriendlyName,
-    kSetParamStyle,
-    kCreateClientId,
-    kExec,
-    kExecPreferences,
-    kSetJobDestinations,
-    kSetData,
-    kExecWithStatus,
-    kExecPreferencesWithStatus,
-    kSetDataEx,
-    kEntryCount
+// The library's entry points that this file calls. Each member has the signature of its function,
+// so the compiler checks every call against it. ResolveEntries pairs the members with their names.
+struct DocMonEntries {
+    InitializeFn initialize = nullptr;
+    UninitializeFn uninitialize = nullptr;
+    CreateIdFn createJobId = nullptr;
+    CreateIdFn createClientId = nullptr;
+    ExecFn exec = nullptr;
+    SetDataFn setData = nullptr;
+    // The one member that may be null while a library is loaded.
+    SetDataFn setDataEx = nullptr;
 };
-// kSetData is 13, so this is 14: indexes 0 to 13 are required, 14 to 16 optional. A new entry must
-// be placed on the proper side of that border.
-constexpr int kRequiredEntries = kSetData + 1;
-
-// Indexed by Entry, so both lists must keep the same order. A swapped name would put one
-// function's address in another's slot, and it would then be called with the wrong signature.
-constexpr const char* kEntryNames[kEntryCount] = {
+
+// Entry points that are not called here but must be there all the same: a library that lacks one
+// of them is refused.
+constexpr const char* kRequiredUncalledNames[] = {
     "VdmSetGroupStyle",
-    "VdmCreateJobId",
     "VdmSetJobId",
-    "VdmUnInitializeDocMon",
-    "VdmInitializeDocMon",
     "VdmSetDestinationCount",
     "VdmSetPortName",
     "VdmSetFriendlyName",
     "VdmSetParamStyle",
-    "VdmCreateClientId",
-    "VdmExecDocMon",
     "VdmExecDocMonPreferences",
     "VdmSetJobDestinations",
-    "VdmSetVdmData",
-    "VdmExecDocMonWithStatus",
-    "VdmExecDocMonPreferencesWithStatus",
-    "VdmSetVdmDataEx",
 };
 
 // The one copy of the bridge's state in the module.  The property sheets and
@@ -99,8 +77,7 @@
     // step from 0 and freed at the step back to 0.
     int loadCount = 0;
     // All null while no library is loaded, which the calls below use as their test.
-    FARPROC entries[kEntryCount] = {};
-    bool hasSetDataEx = false;
+    DocMonEntries entries;
 };
 
 DocMonState& State() {
@@ -110,11 +87,30 @@
     return state;
 }
 
-// Nothing checks Fn against the entry, so the caller must name the matching signature. An
-// unresolved entry comes back as a null pointer.
+// Fn is deduced from the member that receives the address, so no caller has to name a signature.
+// False when the library does not export the name.
 template <typename Fn>
-Fn EntryOf(const DocMonState& state, Entry entry) {
-    return reinterpret_cast<Fn>(state.entries[entry]);
+bool ResolveEntry(HMODULE module, const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    return *entry != nullptr;
+}
+
+// False when a required entry point is missing; `entries` may then be filled in part and must not
+// be used.
+bool ResolveEntries(HMODULE module, DocMonEntries* entries) {
+    for (const char* name : kRequiredUncalledNames)
+        if (GetProcAddress(module, name) == nullptr) return false;
+    if (!ResolveEntry(module, "VdmInitializeDocMon", &entries->initialize) ||
+        !ResolveEntry(module, "VdmUnInitializeDocMon", &entries->uninitialize) ||
+        !ResolveEntry(module, "VdmCreateJobId", &entries->createJobId) ||
+        !ResolveEntry(module, "VdmCreateClientId", &entries->createClientId) ||
+        !ResolveEntry(module, "VdmExecDocMon", &entries->exec) ||
+        !ResolveEntry(module, "VdmSetVdmData", &entries->setData))
+        return false;
+    // Optional, so the result is ignored. A library may also have "VdmExecDocMonWithStatus" and
+    // "VdmExecDocMonPreferencesWithStatus"; they are not looked up because nothing calls them.
+    ResolveEntry(module, "VdmSetVdmDataEx", &entries->setDataEx);
+    return true;
 }
 
 // Registry values are outside input: each must fit its buffer with its
@@ -159,8 +155,7 @@
 void FreeLibraryLocked(DocMonState& state) {
     if (state.module != nullptr) FreeLibrary(state.module);
     state.module = nullptr;
-    for (FARPROC& entry : state.entries) entry = nullptr;
-    state.hasSetDataEx = false;
+    state.entries = DocMonEntries{};
 }
 
 bool LoadLibraryLocked(DocMonState& state, int* error) {
@@ -169,20 +164,15 @@
         if (error != nullptr) *error = 0;
         return false;
     }
-    // Stored before the entries are resolved, so that FreeLibraryLocked can undo a partial load.
+    DocMonEntries entries;
+    if (!ResolveEntries(module, &entries)) {
+        FreeLibrary(module);
+        if (error != nullptr) *error = kDocMonMissingEntryPoint;
+        return false;
+    }
+    // Stored only once the set is complete, so a refused library never reaches the shared state.
     state.module = module;
-    for (int i = 0; i < kRequiredEntries; ++i) {
-        state.entries[i] = GetProcAddress(module, kEntryNames[i]);
-        if (state.entries[i] == nullptr) {
-            FreeLibraryLocked(state);
-            if (error != nullptr) *error = kDocMonMissingEntryPoint;
-            return false;
-        }
-    }
-    // A null result is accepted here; only kSetDataEx has an effect, through hasSetDataEx.
-    for (int i = kRequiredEntries; i < kEntryCount; ++i)
-        state.entries[i] = GetProcAddress(module, kEntryNames[i]);
-    state.hasSetDataEx = state.entries[kSetDataEx] != nullptr;
+    state.entries = entries;
     if (error != nullptr) *error = 0;
     return true;
 }
@@ -257,7 +247,7 @@
     // `error` is not touched.
     if (state.loadCount == 0 && !LoadLibraryLocked(state, error)) return 0;
     ++state.loadCount;
-    const ULONG_PTR handle = EntryOf<InitializeFn>(state, kInitialize)(parameter);
+    const ULONG_PTR handle = state.entries.initialize(parameter);
     if (handle != 0) return handle;
     // Takes back the hold of the failed connection. A first attempt goes 0, 1, 0 and unloads; with
     // one other connection it goes 1, 2, 1 and the library stays.
@@ -268,9 +258,8 @@
 DWORD DocMonUninitialize(ULONG_PTR handle) {
     DocMonState& state = State();
     CCriticalSectionLock guard(state.lock);
-    const auto uninitialize = EntryOf<UninitializeFn>(state, kUninitialize);
-    if (handle == 0 || uninitialize == nullptr) return 0;
-    const DWORD result = uninitialize(handle);
+    if (handle == 0 || state.entries.uninitialize == nullptr) return 0;
+    const DWORD result = state.entries.uninitialize(handle);
     // The hold is released whatever the library answered, so call this once per handle: a second
     // call would drop another connection's hold.
     if (state.loadCount > 0 && --state.loadCount == 0) FreeLibraryLocked(state);
@@ -280,17 +269,15 @@
 int DocMonCreateJobId(ULONG_PTR handle, char* buffer) {
     DocMonState& state = State();
     CCriticalSectionLock guard(state.lock);
-    const auto create = EntryOf<CreateIdFn>(state, kCreateJobId);
-    if (create == nullptr || buffer == nullptr) return 0;
-    return create(handle, buffer);
+    if (state.entries.createJobId == nullptr || buffer == nullptr) return 0;
+    return state.entries.createJobId(handle, buffer);
 }
 
 int DocMonCreateClientId(ULONG_PTR handle, char* buffer) {
     DocMonState& state = State();
     CCriticalSectionLock guard(state.lock);
-    const auto create = EntryOf<CreateIdFn>(state, kCreateClientId);
-    if (create == nullptr || buffer == nullptr) return 0;
-    return create(handle, buffer);
+    if (state.entries.createClientId == nullptr || buffer == nullptr) return 0;
+    return state.entries.createClientId(handle, buffer);
 }
 
 int DocMonSetData(ULONG_PTR handle, const BYTE* record, size_t recordSize) {
@@ -299,20 +286,15 @@
     size_t count = 0;
     if (!RecordEntryCount(record, recordSize, &count)) return 0;
     // The newer call takes the caller's record as it stands, without a copy.
-    if (state.hasSetDataEx) {
-        const auto setDataEx = EntryOf<SetDataFn>(state, kSetDataEx);
-        return setDataEx != nullptr ? setDataEx(handle, record) : 0;
-    }
-    const auto setData = EntryOf<SetDataFn>(state, kSetData);
-    if (setData == nullptr) return 0;
-    return SetDataOldLayout(setData, handle, record, count);
+    if (state.entries.setDataEx != nullptr) return state.entries.setDataEx(handle, record);
+    if (state.entries.setData == nullptr) return 0;
+    return SetDataOldLayout(state.entries.setData, handle, record, count);
 }
 
 void DocMonExec(ULONG_PTR handle) {
     DocMonState& state = State();
     CCriticalSectionLock guard(state.lock);
-    const auto exec = EntryOf<ExecFn>(state, kExec);
-    if (exec != nullptr) exec(handle);
+    if (state.entries.exec != nullptr) state.entries.exec(handle);
 }
 
 int DocMonLoadCount() {
